GetMissionProgress can return values that make no sense as progress. When the previous target is higher than the mission's own, an untouched mission reports more than full progress and the value falls as the counter rises. A counter still below the previous target gives a negative value, and one past the mission's target gives more than 1. For counted missions, progress should stay between 0 and 1 and agree with HasFinishMission, because the run's overall mission progress is built from it.

GetMissionProgress computes span as numInt minus preMissionNum and divides the distance covered since preMissionNum by it. Apart from the early return of 0 for a missing state or counter, the only special case is a span of exactly 0, where it asks HasFinishMission. Every other combination goes straight into the division, so the result is only sensible when preMissionNum is below numInt and the counter lies between the two. Nothing in the function ensures either condition.

The worst case is a negative span. With numInt 5 and preMissionNum 10, a counter of 0 gives -10 / -5, which is 2.0 for a mission on which nothing has been done. A counter of 3 gives 1.4, and a counter of 7, which HasFinishMission already accepts, gives 0.6. The value runs backwards. With a positive span, say numInt 20 and preMissionNum 10, the ends are open: a counter of 4 gives -0.6 and a counter of 25 gives 1.5.

This matters because the game controller scales the result by a third and adds it to the share of the missions already done. A value of 2.0 would push the total past the mission's own third, and a negative one would pull it below what is already earned. The controller only asks for missions that are not finished, and it passes 0 for the first one, so the exposed calls are those for the second and third missions. Whether its previous target can really exceed the counter or the next target depends on how it picks that number, which still has to be checked. The function should not rely on it either way.

Clamping the quotient to the range 0 to 1 is the obvious short fix, but it is not enough. For numInt 5 and preMissionNum 10 it would turn the 2.0 at counter 0 into 1.0, so an untouched mission would look complete, and it would leave the finished counter of 7 at 0.6. I prefer to decide by comparison first: a reached target is 1, a counter at or below the starting value is 0, and only what remains is divided. A counter above the start and below the target implies that the target is above the start, so the divisor is always positive and the special case for equal targets is no longer needed. Equal targets still give 1 when done and 0 when not.

HasFinishMission and the progress should use the same test for a reached target, so I put that test in one small helper and use it in both. It keeps the check for a negative value, since CounterOf returns -1 for kinds without a counter. Those kinds, including the start-item ones, keep a progress of 0, which is what the header promises. The quotient given in the header still holds between the two targets, and HasFinishMission itself answers exactly as before.

A test should pin the reversed pair, with 0 for counters 0 and 3 and 1 for counter 7. For the pair 10 and 20 it should expect 0 at counter 4, 0.5 at 15 as today, and 1 at 25. Equal targets on both sides of completion and a FlyDistance mission staying at 0 complete the set.

@@ -33,13 +33,29 @@
         default: return -1;  // FlyDistance and unknown kinds never complete
     }
 }
+
+// True once a counter has reached the target; a kind without a counter (-1) never does.
+bool Reached(int value, int target) {
+    return value >= 0 && value >= target;
+}
+
+// The part of the way from `start` to `target` that `value` has covered, always in [0, 1].
+// 1 exactly when the target is reached by count, even when `start` lies above it.
+float CoveredPart(int value, int start, int target) {
+    if (value < 0) return 0.0f;  // no counter
+    if (Reached(value, target)) return 1.0f;
+    // Not past the start yet; this also takes every start at or above the target.
+    if (value <= start) return 0.0f;
+    // Here start < value < target, so the divisor is positive.
+    return static_cast<float>(value - start) / static_cast<float>(target - start);
+}
 }  // namespace
 
 bool GameMission::HasFinishMission() const {
     if (!playerState) return false;
     if (const bool* flag = FlagOf(currentMission, *playerState)) return *flag;
     int value = CounterOf(currentMission, *playerState);
-    return value >= 0 && value >= numInt;
+    return Reached(value, numInt);
 }
 
 int GameMission::ProgressValue() const {
@@ -49,9 +65,7 @@
 }
 
 float GameMission::GetMissionProgress(int preMissionNum) const {
-    if (!playerState || CounterOf(currentMission, *playerState) < 0) return 0.0f;
-    int span = numInt - preMissionNum;
-    // Equal targets leave nothing to measure: the mission is either done or not.
-    if (span == 0) return HasFinishMission() ? 1.0f : 0.0f;
-    return static_cast<float>(ProgressValue() - preMissionNum) / static_cast<float>(span);
+    if (!playerState) return 0.0f;
+    // Without room between the targets the mission is either done or not.
+    return CoveredPart(CounterOf(currentMission, *playerState), preMissionNum, numInt);
 }
